The simulator builds its two track logs and the binary waypoint frame by hand, so their layouts are hard to check or extend. Log fields are long string concatenations with the time and date digits spelled out in several places. The frame layout is written as a sequence of appended bytes for sending, then repeated as bare byte numbers for uploads and for cutting the input. We want each of these layouts readable in field order, and the frame layout described once for sending and receiving. Every byte sent, and which uploads are accepted, must stay exactly the same.

The weakness is that the record layouts exist only implicitly. `text_log` and `mxp_log` glue each record together from `hex(...)`, `two(...)` and literals, with `+` between them. To find the column of a field, I have to add up the widths of everything before it. A simulator is the reference that the download code is tested against, so its layouts should be the easiest part to verify.

The waypoint frame is worse, because its layout is written down three times. `frame` appends bytes in order and never states an offset. `take` reads the same frame through the numbers 5, 6, 7, 22, 25 and 28. The framer knows it only as a length of 31. Nothing connects the three, so a field widened in `frame` would leave the other two wrong without any compiler complaint.

Smaller pieces are duplicated as well. The XOR loop appears in `checksummed`, in `frame` and in `take`. Splitting a second of the day into hours and minutes is spelled out for take-off, landing, the time lines and the MXP header. Both log builders call `civil_from_days` and then print year, month and day the same way, and both loop over `badPointLines`.

For the logs I use a small `LineWriter` class whose methods each append one field and return the writer. A layout then becomes a chain in column order. `date`, `hour_minute` and `hour_minute_second` are built on `two`, `checksum` appends the XOR of what is written so far, and `end` returns the line with its CRLF. The bodies of `hex` and `two` move into the class with the same format strings, so masking and padding do not change.

A table of field descriptors interpreted at run time would be the other obvious design. I reject it because the fields come from different sources, such as the fix, the configuration and fixed text. A table would need callbacks or variants for them, and would be harder to read than the chain. Plain helper functions with `+` would remove the duplication, but the lines would still read as concatenations.

The binary frame needs a different treatment, because it is both written and read. There I define named offsets, each derived from the previous one plus that field's width, and a `static_assert` that pins the total at 31. `frame` fills a buffer of `kFrameSize` bytes at those offsets, `parse_frame` reads at the same offsets, and the framer uses `kFrameSize`. If somebody changes one width, the following offsets move together and the assertion forces a decision about the total.

The derived offsets have to equal the numbers used today. The mark takes 4 bytes, so 0x81 stands at 4, the height at 5 and the name at 7. The 11 characters of the name put "NO" at 18, followed by the bytes 6 and 0. Latitude is then at 22, longitude at 25, the XOR byte at 28 and the CRLF at 29. The present code computes the XOR over bytes 2 to 27 on both sides, and `frame_checksum` covers the same range.

The sample point "URTHALER" shows the frame at work. Its height of 620 is 0x026C, so bytes 5 and 6 are 02 and 6C. Its latitude of 47.726066 gives 286356 units, which is 0x045E94 and is stored as 94 5E 04. Those bytes come out today from the `push_back` calls, and they come out the same from `put_angle` at offset 22. For -45.80715 the value is -274843, stored as 65 CE FB, and `angle_at` subtracts 0x1000000 just as the lambda in `take` does.

For the logs, a latitude of 2863564 milliminutes gives "045E94" in a text point line and "117A52" in an MXP line, under both the present and the new code. I keep the expressions `latMilliminutes / 10.0` and `latMilliminutes * 0.4` exactly as they are. Replacing the division with a multiplication by 0.1, so that one method could serve both logs, would bring in a factor that a double cannot hold exactly.

Unreadable lines need the same care. In the text log, a bad line becomes as many 'Z' characters as the line has, without touching the CRLF. In the MXP log, only column 12 is overwritten, and the checksum is computed afterwards, so it matches the spoiled line. That order matters: the chain calls `spoil` before `checksum`. In the example above, column 12 is the third digit of the latitude, so "117A52" becomes "11ZA52". The separate `line` counter in `text_log` always equals `i`, so the index serves both logs.

The height modes keep their odd case. Today mode 0 sends the pressure height, mode 1 sends the GPS height, and any other number sends both with GPS first. Two independent conditions express this directly: the GPS height goes out unless the mode is 0, and the pressure height goes out unless it is 1. The header still prints the configured number unchanged, so an odd value such as 7 gives the same output as before.

On the receiving side, `take` keeps its order: the optional trace, then the ack, then the frame. `parse_frame` returns `std::nullopt` for a wrong length, a wrong mark or a wrong XOR byte, and `take` ignores those requests as it does now. The parsing moves out of the member function, but storing the result still happens under the mutex. The framer still answers 0 while a mark or a frame is incomplete, so partial input is handled as before.

None of this reaches other files. The new names live in the anonymous namespace, and the class members keep their signatures. Callers compare downloaded raw logs with `log_text()`, count acks and use the sample waypoints, and all of that depends on unchanged bytes. The Top Navigator waypoint line in `line_of` is formatted separately and has no reader here, so I leave it alone. The only new include is `<optional>`.

A test should pin down bytes, not structure. Useful cases are a text log and an MXP log compared as complete strings, one for each height mode, with a negative UTC offset and a spoiled line. For frames, a waypoint with negative coordinates and a name longer than 11 characters should go through a transfer and come back as an upload, and flipping one byte of it should leave the stored list unchanged. The existing protocol tests probably cover part of this already, since they download from this same instrument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "sim/flytec_sim.h"
@@ -15,21 +16,62 @@
 
 namespace {
 
-// Uppercase hex, zero-padded to `digits`, of the value masked to its low 4 * digits bits, so
-// negatives come out in two's complement and wider values are cut: hex(-1, 2) is "FF",
-// hex(0x12345, 4) is "2345".
-std::string hex(int64_t v, int digits) {
-    const uint64_t mask = digits >= 16 ? ~0ull : (1ull << (4 * digits)) - 1;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(static_cast<uint64_t>(v) & mask));
-    return buf;
-}
-
-// Two decimal digits with a leading zero; values above 99 simply take more characters.
-std::string two(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// XOR of every byte: the check of the MXP lines and of the waypoint frames.
+uint8_t xor_of(std::string_view bytes) {
+    uint8_t x = 0;
+    for (char ch : bytes) x ^= static_cast<uint8_t>(ch);
+    return x;
+}
+
+// One line of a track log, written field by field from left to right. Each call appends one field
+// and returns the writer, so a layout reads in the order of its columns.
+class LineWriter {
+public:
+    // Characters as they stand.
+    LineWriter& text(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+    // Uppercase hex, zero-padded to `digits`, of the value masked to its low 4 * digits bits, so
+    // negatives come out in two's complement and wider values are cut: hex(-1, 2) is "FF",
+    // hex(0x12345, 4) is "2345".
+    LineWriter& hex(int64_t v, int digits) {
+        const uint64_t mask = digits >= 16 ? ~0ull : (1ull << (4 * digits)) - 1;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%0*llX", digits,
+                      static_cast<unsigned long long>(static_cast<uint64_t>(v) & mask));
+        return text(buf);
+    }
+    // Two decimal digits with a leading zero; values above 99 simply take more characters.
+    LineWriter& two(int64_t v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
+        return text(buf);
+    }
+    // YYMMDD of the day that holds `unixTime`.
+    LineWriter& date(int64_t unixTime) {
+        int y, m, d;
+        civil_from_days(unixTime / 86400, y, m, d);
+        return two(y % 100).two(m).two(d);
+    }
+    // HHMM and HHMMSS of a second of the day.
+    LineWriter& hour_minute(int64_t tod) { return two(tod / 3600).two(tod / 60 % 60); }
+    LineWriter& hour_minute_second(int64_t tod) { return hour_minute(tod).two(tod % 60); }
+    // The XOR of everything written so far, as two hex digits: "AB" becomes "AB03".
+    LineWriter& checksum() { return hex(xor_of(line_), 2); }
+    // Makes one column, or the whole line at its present length, unreadable.
+    void spoil(size_t column) { line_[column] = 'Z'; }
+    void spoil_all() { line_.assign(line_.size(), 'Z'); }
+    // The finished line with its CRLF.
+    std::string end() const { return line_ + "\r\n"; }
+
+private:
+    std::string line_;
+};
+
+// Whether the configuration wants point line `i`, counted from 0, sent unreadable.
+bool sent_unreadable(const XcTrainerSimConfig& c, size_t i) {
+    return std::count(c.badPointLines.begin(), c.badPointLines.end(), static_cast<int>(i)) > 0;
 }
 
 // Rounded half away from zero, as the instrument's firmware scales.
@@ -41,63 +83,52 @@
     // The maker's layout: one height per line (the GPS height); character 4
     // is the polar.
     const int64_t local0 = fixes.front().unixTime + c.utcOffsetS;
-    int y, m, d;
-    civil_from_days(local0 / 86400, y, m, d);
     // Take-off and landing are seconds of the local day; a flight crossing local midnight gets a
     // landing time earlier than its take-off.
     const int64_t takeoff = local0 % 86400, landing = (fixes.back().unixTime + c.utcOffsetS) % 86400;
     // The serial fills 4 hex digits (0x1234 gives "1234") and the offset whole hours in 2 (7200 s
     // gives "02", -3600 s gives "FF"); the fixed pieces fill the other fields.
-    std::string header = std::string("@TN") + "7" + "x" + hex(c.serial, 4) + "42" + "xx" + "1E" + two(y % 100) +
-                         two(m) + two(d) + two(int(takeoff / 3600)) + two(int(takeoff / 60 % 60)) +
-                         two(int(landing / 3600)) + two(int(landing / 60 % 60)) + hex(c.utcOffsetS / 3600, 2) +
-                         "TAKEOFF    " + "024C058A01B8070303EF091C2F23" + "xx" + "B50022";
-    std::string out = "@TNCM download\r\n" + header + "\r\n";  // a line before the header is read over
-    int line = 0;
+    LineWriter header;
+    header.text("@TN").text("7").text("x").hex(c.serial, 4).text("42").text("xx").text("1E");
+    header.date(local0).hour_minute(takeoff).hour_minute(landing).hex(c.utcOffsetS / 3600, 2);
+    header.text("TAKEOFF    ").text("024C058A01B8070303EF091C2F23").text("xx").text("B50022");
+    std::string out = "@TNCM download\r\n" + header.end();  // a line before the header is read over
     for (size_t i = 0; i < fixes.size(); ++i) {
         // A time line opens every 30 points, at points 0, 30, 60; its time is the first fix's time
         // plus the point index, since points are counted one per second regardless of the fixes'
         // own times.
         if (i % 30 == 0) {
             const int64_t tod = (fixes.front().unixTime + c.utcOffsetS + static_cast<int64_t>(i)) % 86400;
-            out += two(int(tod / 3600)) + two(int(tod / 60 % 60)) + two(int(tod % 60)) + "0BB3" + "5" + "AC" + "x\r\n";
+            out += LineWriter().hour_minute_second(tod).text("0BB3").text("5").text("AC").text("x").end();
         }
         const IgcFix& f = fixes[i];
         // Positions in hundredths of a minute: 2863564 milliminutes gives 286356, sent as
         // "045E94"; negative values wrap to 24-bit two's complement.
-        std::string p = hex(scaled(f.latMilliminutes / 10.0), 6) + hex(scaled(f.lonMilliminutes / 10.0), 6);
-        p += hex(f.gpsAlt, 4);
-        p += "0B" "46" "3A" "3C" "AF2" "xx" "F";
+        LineWriter p;
+        p.hex(scaled(f.latMilliminutes / 10.0), 6).hex(scaled(f.lonMilliminutes / 10.0), 6).hex(f.gpsAlt, 4);
+        p.text("0B").text("46").text("3A").text("3C").text("AF2").text("xx").text("F");
         // Lines are counted over point lines only, from 0; a bad line becomes the same number of
         // 'Z's.
-        for (int bad : c.badPointLines)
-            if (bad == line) p = std::string(p.size(), 'Z');
-        ++line;
-        out += p + "\r\n";
+        if (sent_unreadable(c, i)) p.spoil_all();
+        out += p.end();
     }
     if (!c.noEof) out += "@EOF\r\n";
     return out;
 }
 
-// XOR of every character, appended as two hex digits plus CRLF: "AB" becomes "AB03\r\n".
-std::string checksummed(std::string line) {
-    uint8_t x = 0;
-    for (char ch : line) x ^= static_cast<uint8_t>(ch);
-    return line + hex(x, 2) + "\r\n";
-}
+// The column made unreadable in a bad MXP line: inside the latitude, which fills columns 10 to 15.
+constexpr size_t kMxpSpoiledColumn = 12;
 
 std::string mxp_log(const XcTrainerSimConfig& c, const std::vector<IgcFix>& fixes) {
     // The point count is sent in 4 hex digits, so at most 0xFFFF points are sent.
     const size_t n = std::min<size_t>(fixes.size(), 0xFFFF);
     // The XC Trainer logs MXP times in UTC, the Top Navigator in its local time.
     const int64_t start = (fixes.empty() ? 0 : fixes.front().unixTime) + (c.topNav ? c.utcOffsetS : 0);
-    int y, m, d;
-    civil_from_days(start / 86400, y, m, d);
-    const int64_t sod = start % 86400;
-    std::string out = checksummed(std::string(c.topNav ? "@tn" : "@xc") + "4201" + hex(c.serial, 4) + "00" +
-                                  two(y % 100) + two(m) + two(d) + two(int(sod / 3600)) + two(int(sod / 60 % 60)) +
-                                  two(int(sod % 60)) + "01" + hex(static_cast<int64_t>(n), 4) + "01" +
-                                  std::to_string(c.heightMode) + "**");
+    LineWriter header;
+    header.text(c.topNav ? "@tn" : "@xc").text("4201").hex(c.serial, 4).text("00");
+    header.date(start).hour_minute_second(start % 86400);
+    header.text("01").hex(static_cast<int64_t>(n), 4).text("01").text(std::to_string(c.heightMode)).text("**");
+    std::string out = header.checksum().end();
     // Positions are numbered from 0; mode 2 holds the GPS height first.
     for (size_t i = 0; i < n; ++i) {
         const IgcFix& f = fixes[i];
@@ -106,16 +137,16 @@
         const int64_t t = std::min<int64_t>(f.unixTime + (c.topNav ? c.utcOffsetS : 0) - start, 0xFFFF);
         // Positions scaled by 0.4 from milliminutes: 2863564 becomes 1145425.6, rounded to
         // 1145426.
-        std::string p = hex(static_cast<int64_t>(i), 4) + hex(t, 4) + "01" + hex(scaled(f.latMilliminutes * 0.4), 6) +
-                        hex(scaled(f.lonMilliminutes * 0.4), 6);
+        LineWriter p;
+        p.hex(static_cast<int64_t>(i), 4).hex(t, 4).text("01");
+        p.hex(scaled(f.latMilliminutes * 0.4), 6).hex(scaled(f.lonMilliminutes * 0.4), 6);
         // Any height mode other than 0 or 1 sends both heights, GPS first, while the header prints
         // the configured number as it is.
-        if (c.heightMode == 0) p += hex(f.pressureAlt, 4);
-        else if (c.heightMode == 1) p += hex(f.gpsAlt, 4);
-        else p += hex(f.gpsAlt, 4) + hex(f.pressureAlt, 4);
-        for (int bad : c.badPointLines)
-            if (bad == static_cast<int>(i)) p[12] = 'Z';
-        out += checksummed(p);
+        if (c.heightMode != 0) p.hex(f.gpsAlt, 4);
+        if (c.heightMode != 1) p.hex(f.pressureAlt, 4);
+        // Spoiled before the checksum, which therefore matches the line as sent.
+        if (sent_unreadable(c, i)) p.spoil(kMxpSpoiledColumn);
+        out += p.checksum().end();
     }
     return out;
 }
@@ -129,32 +160,77 @@
     return buf;
 }
 
-// The frame of one waypoint, built here from the maker's layout.
+// What the program sends opens with one of these; an ack is the mark alone.
+constexpr std::string_view kAckMark = "@@OK";
+constexpr std::string_view kFrameMark = "@@WP";
+
+// The maker's layout of a waypoint frame: where each field starts, every offset following from the
+// width of the field before it. frame() writes by it, parse_frame() and the framer read by it.
+constexpr size_t kFrameLeadAt = kFrameMark.size();               // the byte 0x81
+constexpr size_t kFrameHeightAt = kFrameLeadAt + 1;              // 2 bytes, big-endian
+constexpr size_t kFrameNameAt = kFrameHeightAt + 2;              // padded with spaces
+constexpr size_t kFrameNameSize = 11;
+constexpr size_t kFrameFixedAt = kFrameNameAt + kFrameNameSize;  // "NO" and the bytes 6 and 0
+constexpr size_t kFrameLatAt = kFrameFixedAt + 4;                // 3 bytes, little-endian
+constexpr size_t kFrameLonAt = kFrameLatAt + 3;                  // the same
+constexpr size_t kFrameXorAt = kFrameLonAt + 3;
+constexpr size_t kFrameEndAt = kFrameXorAt + 1;                  // CRLF
+constexpr size_t kFrameSize = kFrameEndAt + 2;
+static_assert(kFrameSize == 31);
+
+// The check byte of a frame: the XOR of what stands before it, without the two leading '@'.
+uint8_t frame_checksum(std::string_view f) { return xor_of(f.substr(2, kFrameXorAt - 2)); }
+
+int byte_at(std::string_view f, size_t at) { return static_cast<uint8_t>(f[at]); }
+
+// Angles are units of 1/6000 degree: 47.726066 gives 286356, and -45.80715 gives -274843, stored
+// as 24-bit two's complement that angle_at() sign-extends back.
+void put_angle(std::string& f, size_t at, double deg) {
+    const int64_t u = scaled(deg * 6000);
+    for (size_t i = 0; i < 3; ++i) f[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+double angle_at(std::string_view f, size_t at) {
+    int32_t v = byte_at(f, at) | byte_at(f, at + 1) << 8 | byte_at(f, at + 2) << 16;
+    // 0xFFFFFF reads as -1, that is -1/6000 degree.
+    if (v >= 0x800000) v -= 0x1000000;
+    return v / 6000.0;
+}
+
+// The frame of one waypoint; the height is clamped to 0..65535 and the name cut to its field.
 std::string frame(const XcTrainerSimWaypoint& w) {
-    // The frame holds "@@WP", 0x81, the height big-endian and clamped to 0..65535, an 11-character
-    // space-padded name, "NO", the bytes 6 and 0, latitude and longitude in 3 bytes each, and an
-    // XOR byte: 29 bytes, plus CRLF makes the 31 that take() expects.
-    std::string f = "@@WP";
-    f.push_back(static_cast<char>(0x81));
+    std::string f(kFrameSize, '\0');
+    const auto put = [&](size_t at, std::string_view s) { f.replace(at, s.size(), s); };
+    put(0, kFrameMark);
+    f[kFrameLeadAt] = static_cast<char>(0x81);
     const int h = std::max(0, std::min(w.height, 65535));
-    f.push_back(static_cast<char>(h >> 8));
-    f.push_back(static_cast<char>(h & 0xFF));
-    std::string name = w.name.substr(0, 11);
-    name.resize(11, ' ');
-    f += name + "NO";
-    f.push_back(6);
-    f.push_back(0);
-    for (double v : {w.lat, w.lon}) {
-        // Units of 1/6000 degree, little-endian: 47.726066 gives 286356, and -45.80715 gives
-        // -274843, stored as 24-bit two's complement that take() sign-extends back.
-        const int64_t u = scaled(v * 6000);
-        for (int i = 0; i < 3; ++i) f.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-    }
-    uint8_t x = 0;
-    // The checksum skips the two leading '@' characters.
-    for (size_t i = 2; i < f.size(); ++i) x ^= static_cast<uint8_t>(f[i]);
-    f.push_back(static_cast<char>(x));
-    return f + "\r\n";
+    f[kFrameHeightAt] = static_cast<char>(h >> 8);
+    f[kFrameHeightAt + 1] = static_cast<char>(h & 0xFF);
+    std::string name = w.name.substr(0, kFrameNameSize);
+    name.resize(kFrameNameSize, ' ');
+    put(kFrameNameAt, name);
+    put(kFrameFixedAt, "NO");
+    f[kFrameFixedAt + 2] = 6;
+    f[kFrameFixedAt + 3] = 0;
+    put_angle(f, kFrameLatAt, w.lat);
+    put_angle(f, kFrameLonAt, w.lon);
+    f[kFrameXorAt] = static_cast<char>(frame_checksum(f));
+    put(kFrameEndAt, "\r\n");
+    return f;
+}
+
+// The waypoint of a received frame, its name without the trailing spaces; nothing when the length,
+// the mark or the check byte is wrong.
+std::optional<XcTrainerSimWaypoint> parse_frame(std::string_view r) {
+    if (r.size() != kFrameSize || r.substr(0, kFrameMark.size()) != kFrameMark) return std::nullopt;
+    if (frame_checksum(r) != byte_at(r, kFrameXorAt)) return std::nullopt;
+    XcTrainerSimWaypoint w;
+    w.height = byte_at(r, kFrameHeightAt) << 8 | byte_at(r, kFrameHeightAt + 1);
+    w.name = std::string(r.substr(kFrameNameAt, kFrameNameSize));
+    while (!w.name.empty() && w.name.back() == ' ') w.name.pop_back();
+    w.lat = angle_at(r, kFrameLatAt);
+    w.lon = angle_at(r, kFrameLonAt);
+    return w;
 }
 
 std::string line_of(const XcTrainerSimWaypoint& w) {
@@ -253,29 +329,13 @@
     std::lock_guard g(mutex_);
     if (config_.trace) std::fprintf(stderr, "xctrainer <- %zu bytes\n", r.size());
     // An ack raises the count and wakes every waiter in waypoint_transfer.
-    if (r == "@@OK") {
+    if (r == kAckMark) {
         ++acks_;
         cv_.notify_all();
         return;
     }
-    // Anything other than a 31-byte "@@WP" frame is ignored.
-    if (r.size() != 31 || r.substr(0, 4) != "@@WP") return;
-    uint8_t x = 0;
-    for (size_t i = 2; i <= 27; ++i) x ^= static_cast<uint8_t>(r[i]);
-    if (x != static_cast<uint8_t>(r[28])) return;  // a broken frame is not stored
-    XcTrainerSimWaypoint w;
-    // Height big-endian in bytes 5 and 6; the name is bytes 7 to 17 with trailing spaces trimmed.
-    w.height = static_cast<uint8_t>(r[5]) << 8 | static_cast<uint8_t>(r[6]);
-    w.name = std::string(r.substr(7, 11));
-    while (!w.name.empty() && w.name.back() == ' ') w.name.pop_back();
-    const auto get = [&](size_t at) {
-        int32_t v = static_cast<uint8_t>(r[at]) | static_cast<uint8_t>(r[at + 1]) << 8 | static_cast<uint8_t>(r[at + 2]) << 16;
-        // Sign-extends the 24-bit value: 0xFFFFFF reads as -1, that is -1/6000 degree.
-        if (v >= 0x800000) v -= 0x1000000;
-        return v / 6000.0;
-    };
-    w.lat = get(22), w.lon = get(25);
-    waypoints_.push_back(w);
+    // Anything other than an intact waypoint frame is ignored; a broken frame is not stored.
+    if (auto w = parse_frame(r)) waypoints_.push_back(std::move(*w));
 }
 
 void install_xctrainer_sim(Harness& h, std::shared_ptr<XcTrainerSim> sim) {
@@ -286,8 +346,8 @@
         // both marks, "@@W" only "@@WP". A full mark returns the unit's length, and anything else,
         // the CRLF after a frame included, goes on as single bytes that take() ignores.
         const auto starts = [&](std::string_view mark) { return p.substr(0, 4) == mark.substr(0, std::min<size_t>(p.size(), 4)); };
-        if (starts("@@OK")) return p.size() >= 4 ? 4 : 0;
-        if (starts("@@WP")) return p.size() >= 31 ? 31 : 0;
+        if (starts(kAckMark)) return p.size() >= kAckMark.size() ? kAckMark.size() : 0;
+        if (starts(kFrameMark)) return p.size() >= kFrameSize ? kFrameSize : 0;
         return 1;
     });
     h.on("", [sim](Harness&, std::string_view request) { sim->take(request); });
